The odds benchmark times the odds window's work for a climb from +0, but not for a plan that starts from where the item already stands. Time that case too, over the same rates and safe levels, so a plan that misses the 16 ms frame shows up.

The comment at the top promises every odds query at the largest settings and sets a goal of one display frame, 16 ms, for each call. The window benchmark, `BM_WindowFigures`, ends by handing its odds to `cdf_samples` with 161 points up to the last percentile, and it is registered over `settings_args`. It measures a climb from +0. The odds engine also has `TPlanOdds`, for an item that already stands at some level, and `cdf_samples` has an overload for it. A plan that starts above +0 with risky steps left walks a distribution of its own and also holds the odds of the whole climb that follows a failure. Its construction can therefore cost more than the climb figure suggests.

I add a sibling benchmark that does the same work with a `TPlanOdds`: build it with the chances noted, read the percentiles, then sample the chart. The start level is what makes it worth having. A start of 0 would let the climb's odds answer, so the result would mostly repeat the existing benchmark. A start equal to the maximum leaves no risky step and falls to a formula. The midpoint between the safe level and the maximum avoids both for the safe levels in use, and needs no third benchmark argument.

With a safe level of 65533 and a maximum of 65535, the start is 65534, which leaves one risky step. With a safe level of 0 the start is 32767, which leaves 32768 risky steps. Today neither setting produces a plan timing; with the new benchmark each gives one row per rate. The sum is computed as `int`, so it does not wrap before the halving. At low rates with many risky steps the last percentile may be infinite, and `cdf_samples` is documented to count in means then.

The top comment should say where plans start, since the rows show only rate and safe level. There is no result to assert here; what matters is that each row stays under 16 ms.

@@ -2,7 +2,7 @@
 // levels from 0 (the longest climbs) to 65533 (two risky steps, the slowest
 // to settle), and numbers of presses up to 1e15. The goal is one display
 // frame, 16 ms, for each call, construction included where a free function
-// builds its own.
+// builds its own. Plans start halfway up their risky steps.
 //
 //   build/release/bench/korvex_odds_bench --benchmark_min_time=0.05
 
@@ -79,4 +79,22 @@
 }
 BENCHMARK(BM_WindowFigures)->Apply(settings_args)->Unit(benchmark::kMillisecond);
 
+// The same for a plan from where the item stands, which walks a curve of its
+// own besides the whole climb's.
+void BM_PlanWindowFigures(benchmark::State& bench)
+{
+    const TEnchantState state =
+        largest(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    TClimbPlan plan;
+    plan.params = TClimbParams::of(state);
+    plan.start = static_cast<std::uint16_t>((state.safe_enchant + state.max_enchant) / 2);
+    const std::vector<double> chances{0.5, 0.9, 0.99, 0.999};
+    for (auto _ : bench) {
+        const TPlanOdds odds(plan, chances);
+        const std::vector<double> percentiles = odds.presses_for_chances(chances);
+        benchmark::DoNotOptimize(cdf_samples(odds, 161, percentiles.back()));
+    }
+}
+BENCHMARK(BM_PlanWindowFigures)->Apply(settings_args)->Unit(benchmark::kMillisecond);
+
 } // namespace
